Closure routes are found with one search per target point. Today that search walks the whole connected part of the network around the target, even when every point asked about lies a few sides away. It then works out a best way for each point in the layers it keeps, including points on no route that was asked for. On a large network with short closures, most of this work is wasted. Limit the search, and the choice of best ways, to what the requested pairs need. The routes returned must stay exactly the same, including the choice among equally short ones and the empty result for unconnected points.

The cost of a search to one target has two parts, and both are larger than the question requires. `distances` starts at the target and runs its loop until `layered_` is exhausted, which means every point connected to the target gets a distance. It takes only `target`, so it has no means of knowing which points matter. The sources come into play in `searchTo`, after the whole part has been walked.

`searchTo` then repairs the excess. It computes `needed`, the distance of the farthest reachable source, finds the first point beyond that layer, copies the tail of `layered_` into `beyond`, erases it, and resets those distances after `chooseWays`. So the code already recognises that the far layers are useless, but only after paying to discover them and then paying again to undo them.

The second excess is sideways. Every point left in `layered_` gets a best way from `chooseWays`, whether or not a route from a source can pass through it. Each way in `way_` is a sorted list of edges as long as the point's distance, so this is probably the expensive part. In a network that spreads in all directions, a layer holds many points, while the shortest ways from a handful of sources touch only a few of them.

The fix for the first excess is to pass the sources into `distances` and stop once the last of them is found. I count the distinct sources in `missing`, using a per-point mark `onWay_` so that a source listed twice is counted once. Reaching a marked point lowers the count, and the outer loop runs only while `missing` is above zero. A target that is its own single source brings the count to zero immediately, and no neighbour is looked at.

Stopping early is safe only if the layers that the choice depends on are complete. Points are expanded in order of distance, so when a source at distance d is discovered, a point at distance d - 1 is being expanded, and all points up to d - 1 are already in `layered_`. Layer d itself may be incomplete. That does no harm, because a way from a source at distance d goes only through nearer layers, and sources found earlier are no farther away.

For the second excess I reuse the same marks. Once the distances are known, `markWays` goes through `layered_` from the back, and each marked point marks its neighbours one layer nearer. Since the list is ordered by distance, everything that could mark a point has had its turn before that point comes up. In the end the marked points are the reachable sources plus all points on some shortest way from them to the target.

`chooseWays` then skips unmarked points. This cannot change a tie, because the mark goes to every neighbour one layer nearer and not just to one of them. A marked point therefore finds the same candidates with the same ways as before, and the rule that the smallest sorted edge list wins applies to the same set. An unmarked point may keep an old `way_` or `step_` from an earlier search, but no marked point consults it.

Take a chain of 1000 points where edge i joins points i and i + 1, and ask for the pair (2, 0). At present `distances` fills `layered_` with all 1000 points, `needed` becomes 2, and 997 points go into `beyond` and get reset. With the new loop, expanding 0 reaches 1, expanding 1 reaches 2, `missing` drops to zero, and `layered_` holds three points. The route is the same either way: edge 1 backwards, then edge 0 backwards.

A small branching case shows the other saving. Let edges 0 to 5 be (0,1), (0,2), (1,3), (2,3), (0,4) and (4,5), and ask for (3, 0). Today all six points are within distance 2, so `beyond` is empty and points 1 to 5 each get a way. With the arcs taken in edge order, the new search stops after reaching 3 and never reaches 5. Points 3, 1, 2 and 0 are marked and 4 is skipped. Point 3 still compares {0, 2} with {1, 3} and takes the first.

A source in another part of the network needs care. It is never reached, so `missing` stays above zero and the search covers the whole part of the target, as it does now; there is no cheaper way to establish that no path exists. Its distance stays `unreached`, which should still give the empty route. The choice of ways remains limited to the marked points even then, so the far layers cost only the distance pass and a quick check of each mark.

The marks of such sources also have to be dropped explicitly. Cleaning up through `layered_` at the start of the next search covers reached points only. Suppose the edges are (0,1), (1,2), (3,4) and (4,5), with the pairs (4, 0) and then (5, 3). If the mark on 4 survived the first search, the second would reach 4, take it for its one missing source, and stop before finding 5. The route from 5 to 3 would come back empty. So `distances` clears the mark of each unreached source before it returns.

I considered keeping the full distance pass and only adding the marks, but that leaves a walk over the whole part for every target. I also considered cutting the walk at the last source's layer and leaving the ways alone, which still chooses ways for all points beside the routes. Choosing ways recursively from each source would avoid the marking pass, but its recursion depth would grow with the route length, and the layer order already gives the right order for free.

With the search bounded at its origin, `searchTo` needs no trimming: it sets the distances, marks the ways and chooses them. The interface of `FindClosureRoutes` stays as it is, so the caller in the closure check is unaffected. Its header describes one search and one pass over the layers per target; there is now a light marking pass as well, so that wording could be refined separately. The method of building best ways from nearer neighbours still holds.

Tests should pin the routes rather than the amount of work. The useful cases are a tie between equally short ways, several sources at different distances from one target, the same source listed twice, a source equal to the target, and the two-part network above with its pairs in that order. Comparing results with an exhaustive search on small random networks, parallel edges included, would also guard the claim that skipped points never affect a tie.

@@ -23,13 +23,16 @@
     QList<LoopStep> routeFrom(int source) const;
 
 private:
-    void distances(int target);
+    void distances(int target, const std::vector<int>& sources);
+    void markWays();
     void chooseWays();
 
     PointArcs arcs_;
     std::vector<int> distance_;
-    std::vector<int> layered_; // points in order of distance, as far as needed
-    // Per point: the step it takes toward the target, and the sorted edges of its way.
+    std::vector<int> layered_; // points in order of distance, as far as searched
+    // Per point: whether it is a source or on a shortest way from one to the target.
+    std::vector<char> onWay_;
+    // Per marked point: the step it takes toward the target, and the sorted edges of its way.
     std::vector<const Arc*> step_;
     std::vector<std::vector<int>> way_;
     std::vector<int> candidate_;
@@ -37,38 +40,75 @@
 
 RouteSearch::RouteSearch(const QList<LoopEdge>& edges, int pointCount)
     : arcs_(edges, pointCount), distance_(size_t(pointCount), unreached),
-      step_(size_t(pointCount), nullptr), way_(size_t(pointCount))
+      onWay_(size_t(pointCount), false), step_(size_t(pointCount), nullptr),
+      way_(size_t(pointCount))
 {
 }
 
-// Breadth-first from the target over the whole of its part.
-void RouteSearch::distances(int target)
+// Breadth-first from the target until the last of the sources is found, or over the whole
+// of its part when a source lies outside it. The layers nearer than the last source found
+// are then complete; its own layer may not be, but no way from a source needs the rest.
+void RouteSearch::distances(int target, const std::vector<int>& sources)
 {
-    for (const int p : layered_)
+    for (const int p : layered_) {
         distance_[size_t(p)] = unreached;
+        onWay_[size_t(p)] = false;
+    }
     layered_.clear();
-    distance_[size_t(target)] = 0;
-    layered_.push_back(target);
-    for (size_t next = 0; next < layered_.size(); ++next) {
+
+    size_t missing = 0; // sources not found yet, each counted once
+    for (const int s : sources) {
+        if (!onWay_[size_t(s)])
+            ++missing;
+        onWay_[size_t(s)] = true;
+    }
+    const auto reach = [&](int p, int distance) {
+        distance_[size_t(p)] = distance;
+        layered_.push_back(p);
+        if (onWay_[size_t(p)])
+            --missing;
+    };
+    reach(target, 0);
+    for (size_t next = 0; missing > 0 && next < layered_.size(); ++next) {
         const int p = layered_[next];
-        for (const Arc& arc : arcs_.around(p)) {
-            const int q = arc.to;
-            if (distance_[size_t(q)] != unreached)
-                continue;
-            distance_[size_t(q)] = distance_[size_t(p)] + 1;
-            layered_.push_back(q);
-        }
+        const int farther = distance_[size_t(p)] + 1;
+        for (const Arc& arc : arcs_.around(p))
+            if (distance_[size_t(arc.to)] == unreached)
+                reach(arc.to, farther);
+    }
+
+    // A source outside the target's part has no way, and its mark must not outlast this
+    // search: the next one clears only the points in layered_.
+    for (const int s : sources)
+        if (distance_[size_t(s)] == unreached)
+            onWay_[size_t(s)] = false;
+}
+
+// From the farthest layer back to the target: a marked point marks all its neighbours a
+// layer nearer, so every point has its final mark by the time its own turn comes.
+void RouteSearch::markWays()
+{
+    for (size_t i = layered_.size() - 1; i > 0; --i) {
+        const int from = layered_[i];
+        if (!onWay_[size_t(from)])
+            continue;
+        const int nearer = distance_[size_t(from)] - 1;
+        for (const Arc& arc : arcs_.around(from))
+            if (distance_[size_t(arc.to)] == nearer)
+                onWay_[size_t(arc.to)] = true;
     }
 }
 
-// Layer by layer away from the target: each point's best way is one step to a point a
-// layer nearer plus that point's best way.
+// Layer by layer away from the target: each marked point's best way is one step to a point
+// a layer nearer, which is marked too, plus that point's best way.
 void RouteSearch::chooseWays()
 {
     way_[size_t(layered_.front())].clear();
     step_[size_t(layered_.front())] = nullptr;
     for (size_t i = 1; i < layered_.size(); ++i) {
         const int p = layered_[i];
+        if (!onWay_[size_t(p)])
+            continue;
         const int nearer = distance_[size_t(p)] - 1;
         std::vector<int>& best = way_[size_t(p)];
         const Arc* chosen = nullptr;
@@ -90,19 +130,9 @@
 
 void RouteSearch::searchTo(int target, const std::vector<int>& sources)
 {
-    distances(target);
-    int needed = 0;
-    for (const int s : sources)
-        if (distance_[size_t(s)] != unreached)
-            needed = std::max(needed, distance_[size_t(s)]);
-    // Only the layers up to the farthest source need their ways chosen.
-    const auto end = std::find_if(layered_.begin(), layered_.end(),
-                                  [&](int p) { return distance_[size_t(p)] > needed; });
-    const std::vector<int> beyond(end, layered_.end());
-    layered_.erase(end, layered_.end());
+    distances(target, sources);
+    markWays();
     chooseWays();
-    for (const int p : beyond)
-        distance_[size_t(p)] = unreached;
 }
 
 QList<LoopStep> RouteSearch::routeFrom(int source) const
